The pushed-packet fuzz target delivers exactly one packet to freshly made data objects, so it never sees an object that already holds an answer. A quote object that drops its last accepted quote when a refused one arrives would pass unnoticed, and so would one that fails to replace an older quote.

Let one input carry several packets, of mixed codes, for the same objects, with the expectations checked after each push. A single packet whose body is all the rest must stay possible. Saved inputs may be read differently where a so far unused bit of the first byte is set.

Today the target turns the whole input into one packet. The first byte picks the code, the next 32 bytes become the header, and everything after them is the body. The packet then goes to an `Objects` set that is created inside the run and destroyed at its end, so every push meets objects that have never received anything.

That limits what the quote check can say. It compares `AnswerBody()` with the body when the push is for this object and successful, and with an empty string otherwise. After a refused push the right answer is therefore always empty. An object that keeps its last accepted quote and an object that wrongly clears it look the same, because there is no earlier quote to lose. The data objects promise the body of the last accepted quote, and only a run with history can test the word "last".

So the need is a sequence of pushes to one set of objects, together with a small model of what each quote object should hold. I give `Board` a `kept` string. It takes the body when a successful push carries that board's code, and after each quote push `AnswerBody()` must equal it for all four boards. For a single packet this is exactly the present expectation, since `kept` starts empty.

A simpler idea is to push the same packet twice, or to follow it with a fixed refused one. That would cover the one case I already have in mind, but the fuzzer could not explore orders, mixed codes or quotes interleaved with returns. Letting the input describe each packet costs little more and leaves those choices to the fuzzer.

The layout needs a way to say that another packet follows. The code uses the low bits of the first byte, and 0x80 gives the returns a window of their own, so 0x40 is free. When it is set, one byte after the header gives the body length, and the next packet starts behind that body. When it is clear, the body is the whole rest, as now. Inputs with 0x40 clear therefore keep their meaning, and a body longer than 255 bytes remains possible in the last packet. Saved inputs with 0x40 set are read differently. They stay valid, because any bytes form an acceptable input.

Take an input of two packets with the same quote code. The first has 0x40 set, return code "00000", length byte 2 and body "AB". The second has 0x40 clear, return code "00001" and body "CD". The present code sees one successful packet whose body is 38 bytes: the length byte, "AB", the 33 bytes of the second packet's first byte and header, and "CD". It checks that those 38 bytes are kept and says nothing about a refusal. With the new reading, the first push must leave "AB". The second must tell the board once more, and `AnswerBody()` must still be "AB". An object that clears itself on refusal fails there. For comparison, an input with 0x40 clear, 32 header bytes and "hello" gives one packet with the body "hello" both before and after.

Truncated input has to stay harmless. With 0x40 set and only nine bytes left after the first, the header takes those nine, no length byte is read, and the body is empty. A length byte larger than the remainder gives whatever remains, because `substr` cuts the piece. Each packet consumes at least its first byte, so the loop always ends, and the size guard ensures that there is at least one packet.

The counters need care once there are several pushes. The present checks expect `told` to be 1 or 0 and at most one status line, so these must start again for each packet. I reset them after the checks rather than before the push. That way a message or status line caused by constructing the objects still counts against the first push, as it does today. A return push does not reset the quote boards, so a stray message to one of them during a return shows up at the next quote push.

For returns I keep the expectations as they are and apply them to each push. `AnswerBody()` is compared only after a successful return, and I do not add a claim about what the auto-return object holds after a rejection. The current check deliberately or otherwise leaves that open, and it still has to be checked before a test relies on it. A successful return that follows others is still a gain, because its body must replace the previous one.

The choice of the window for returns belongs to the objects, not to a packet, so it comes from the first byte of the input and 0x80 is ignored in later packets. I move that setup, and the assignment of `DownOrderFrameHandle`, into the `Objects` constructor. The objects can then live in the head of the `for` loop. They outlive every push and are still destroyed before the services and the host are released after the loop, which matters because data objects unregister from their channel when they are destroyed.

The sequences most worth having as seeds are an accepted quote followed by a refused one, two accepted quotes of one code with different bodies, quotes of two codes with a return between them, and a rejected return followed by a quote. The last one also confirms that the status line is cleared, since a quote push still requires `host.statusLines` to be empty.

@@ -2,6 +2,8 @@
 // module's data objects as they register: quotes to the four quote objects, order and deal
 // returns to the auto-return object. Every quote push tells its board once, only a "00000" one
 // is kept, and a return reaches its window as a record text, or the status line as a rejection.
+// An input can hold several packets for the same objects: a refused quote then leaves the last
+// accepted one in place.
 
 #include "FuzzSupport.h"
 #include "Module/uJXDataObjects.h"
@@ -24,6 +26,7 @@
     int told = 0;
     win::LPARAM code = 0;
     std::string text;
+    std::string kept; // the body its quote object must hold: the last accepted one
     win::TWindowHandle window{[this](win::TMessage& m) {
         if (m.Msg != 1225)
             return;
@@ -34,7 +37,11 @@
 };
 
 struct Objects {
-    Objects() {
+    // With `ownWindow` the returns have a window of their own beside the order window.
+    explicit Objects(bool ownWindow) {
+        if (ownWindow)
+            autoBack.SetOwner(returns.window.Get());
+        DownOrderFrameHandle = downOrder.window.Get();
         itemStatic.SetOwner(items.window.Get());
         flatStatic.SetOwner(flats.window.Get());
         itemDynamic.SetOwner(itemChanges.window.Get());
@@ -48,33 +55,53 @@
     TAutoBackData autoBack;
 };
 
+// Flags in a packet's first byte: the returns have a window of their own (read from the first
+// packet only), and another packet follows this one.
+constexpr std::uint8_t OwnWindowBit = 0x80;
+constexpr std::uint8_t MoreBit = 0x40;
+
+struct PushedPacket {
+    std::uint16_t code;
+    std::string_view header, body;
+};
+
+// Takes the next packet off the input, which is not empty. The first byte picks the code (its
+// low bits); the next 32 are the header as it stands, with that code. With MoreBit one byte then
+// gives the length of the body and the next packet follows it; else the rest is the body.
+PushedPacket TakePacket(std::string_view& rest) {
+    const auto take = [&rest](std::size_t count) {
+        const std::string_view piece = rest.substr(0, count);
+        rest.remove_prefix(piece.size());
+        return piece;
+    };
+    const auto pick = static_cast<std::uint8_t>(take(1).front());
+    const std::string_view header = take(TSocketPacket::HeaderSize);
+    std::size_t length = rest.size();
+    if ((pick & MoreBit) && !rest.empty())
+        length = static_cast<std::uint8_t>(take(1).front());
+    return {Codes[pick % Codes.size()], header, take(length)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    // The first byte picks the code (its low bits) and whether the returns have a window of
-    // their own; the next 32 are the header as it stands, with that code; the rest the body.
-    const std::uint8_t pick = data[0];
-    const std::uint16_t code = Codes[pick % Codes.size()];
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string_view header = rest.substr(0, TSocketPacket::HeaderSize);
-    const std::string_view body = rest.substr(header.size());
-    auto packet = std::make_unique<TSocketPacket>(0, 0);
-    packet->WriteText(body);
-    std::memcpy(packet->Header(), header.data(), header.size());
-    packet->SetCommand(code);
-    const bool success = packet->IsSuccess();
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const bool ownWindow = (data[0] & OwnWindowBit) != 0;
 
     HostStandIn& host = fuzz::Host();
     ModuleHost = com::ComPtr<IModuleHost>(&host);
     TradeService = com::ComPtr<ITCPService>(host.Service("Trade"));
     MarketService = com::ComPtr<ITCPService>(host.Service("Market"));
-    {
-        Objects o;
-        if (pick & 0x80)
-            o.autoBack.SetOwner(o.returns.window.Get());
-        DownOrderFrameHandle = o.downOrder.window.Get();
+    // One set of objects takes every packet, and is gone before the services are let go.
+    for (Objects o(ownWindow); !rest.empty();) {
+        const auto [code, header, body] = TakePacket(rest);
+        auto packet = std::make_unique<TSocketPacket>(0, 0);
+        packet->WriteText(body);
+        std::memcpy(packet->Header(), header.data(), header.size());
+        packet->SetCommand(code);
+        const bool success = packet->IsSuccess();
         const bool quote = code >= cmdItemStatic;
         (quote ? host.Service("Market") : host.Service("Trade"))->Push(*packet);
         win::ProcessPostedMessages();
@@ -89,18 +116,22 @@
                 const bool mine = static_cast<std::uint16_t>(object->Command()) == code;
                 fuzz::Check(board->told == (mine ? 1 : 0));
                 fuzz::Check(!mine || board->code == code);
-                fuzz::Check(object->AnswerBody() ==
-                            (mine && success ? std::string(body) : std::string()));
+                if (mine && success)
+                    board->kept = body;
+                fuzz::Check(object->AnswerBody() == board->kept);
+                board->told = 0;
             }
             fuzz::Check(host.statusLines.empty());
         } else {
-            Board& target = pick & 0x80 ? o.returns : o.downOrder;
+            Board& target = ownWindow ? o.returns : o.downOrder;
             fuzz::Check(target.told <= 1);
             fuzz::Check(target.told == 0 || (success && target.code == code));
             fuzz::Check(host.statusLines.size() <= 1);
             fuzz::Check(host.statusLines.empty() || !success);
             if (success)
                 fuzz::Check(o.autoBack.AnswerBody() == body);
+            target.told = 0;
+            host.statusLines.clear();
         }
     }
     DownOrderFrameHandle = 0;
